A stop request that is already there when ReceiveBuffer starts is missed in two cases: a zero time-out looks at neither WakeFd nor WakeFlag, and a wait without limit ignores WakeFlag. Both should return at once as if nothing arrived, leave queued datagrams in place and make Woken() true, so that a caller can stop without waiting for the peer. Receives with a positive time-out stay as they are.

ReceiveBuffer chooses its wait by the sign of the time-out, and the two branches after the positive one treat a stop request differently. The zero branch goes straight to RecvFrom with MSG_DONTWAIT. It consults neither WakeFd nor WakeFlag, so a caller that polls keeps receiving datagrams after a stop was requested, and nothing in that branch sets LastWaitWoken. The unlimited branch hands WakeFd to WaitReadable but does not read WakeFlag. The header promises that a wake ends the wait even with datagrams queued, and that the flag, where given, is looked at before every receive.

Two inputs show the gap. With timeoutMs 0, WakeFd readable, no WakeFlag and a 100-byte datagram queued, the present code returns 100 and consumes the datagram. It should return 0 with Woken() true and leave the datagram for a later call. With DgTimeoutInfinite, WakeFlag pointing at a 1, WakeFd at -1 and nothing queued, the present code blocks until a datagram arrives. It should return 0 at once, again with Woken() true.

I put one check ahead of both branches, in a small file-local function, WakePending. If a flag is given, its value alone decides, which matches how the stack documents the timed receive: the flag is looked at in place of the descriptor. Without a flag, a WaitReadable call with time-out 0 tells whether WakeFd is readable, and it is documented to report the wake first when a datagram is there too. I could instead send the zero case through the switch of the unlimited branch, but a failed wait would then probably look like an empty queue. Keeping the MSG_DONTWAIT receive preserves its error check, where anything but kWsaEWOULDBLOCK goes to CheckForSocketError.

The unlimited branch already watches WakeFd inside its own wait, so I pass -1 as the descriptor there and avoid a second look at it. For the zero case, the extra wait call happens only when a descriptor is set and no flag is given, so a component without either pays no additional system call. A flag that turns nonzero after the check does not interrupt an unlimited wait by itself. WakeFd still has to do that, and the comment in that branch should say so. When the check finds a request, only LastWaitWoken is set, and control falls to the shared ending that empties the peer address and returns 0.

Tests should pin down the zero time-out with a readable WakeFd and a queued datagram: first 0 with Woken() true, then the same datagram once the descriptor is drained. The same case with a nonzero WakeFlag is worth covering, as is an unlimited wait that starts with the flag set. A zero flag beside a readable WakeFd should still deliver a queued datagram on a zero time-out, because the flag takes the descriptor's place. Finally, a zero time-out with neither set should still deliver a queued datagram.

@@ -4,8 +4,9 @@
  * Opening, closing or freeing bumps Generation, so a caller that ran event handlers can notice
  * that a different socket now stands behind the binding. ReceiveBuffer picks its wait by the
  * time-out: positive waits inside one receive call, zero takes only an already queued datagram,
- * and any other value waits on the socket and WakeFd together. Every path where nothing arrived
- * returns 0 with an empty peer address.
+ * and any other value waits on the socket and WakeFd together. For zero and for the unlimited wait,
+ * a stop request that is there at the start wins over a queued datagram, which stays queued. Every
+ * path where nothing arrived returns 0 with an empty peer address.
  */
 #include "dg_udp_base.h"
 
@@ -17,6 +18,18 @@
 #include "host/winsock_errors.h"
 
 namespace quodra::tftp {
+
+namespace {
+
+// True when a stop request is there right now. As in the timed receive, a flag is looked at in
+// place of the descriptor; without a flag, a look at `wakeFd` (unless -1) that does not wait decides.
+bool WakePending(TDgSocketHandle& binding, int wakeFd, const volatile sig_atomic_t* wakeFlag) {
+  if (wakeFlag != nullptr) return *wakeFlag != 0;
+  if (wakeFd == -1) return false;
+  return binding.WaitReadable(0, wakeFd) == TDgSocketHandle::TWaitEnd::Woken;
+}
+
+}  // namespace
 
 TDgUDPBase::TDgUDPBase(QObject* owner) : TDgComponent(owner) {}
 
@@ -105,14 +118,20 @@
     peerPort = 0;
     return 0;
   }
-  if (timeoutMs == 0) {
+  // The unlimited wait below watches WakeFd itself, so only the zero time-out needs it looked at
+  // here.
+  if (WakePending(binding, timeoutMs == 0 ? WakeFd : -1, WakeFlag)) {
+    // Nothing is received: a queued datagram stays for a later call.
+    LastWaitWoken = true;
+  } else if (timeoutMs == 0) {
     // Only a datagram queued already.
     const int queued = binding.RecvFrom(buffer, length, MSG_DONTWAIT, peerIP, peerPort);
     if (queued != kDgSocketError) return queued;
     // EWOULDBLOCK just means nothing was queued, which is the ordinary empty result.
     if (GStack->WSGetLastError() != host::kWsaEWOULDBLOCK) GStack->CheckForSocketError(queued);
   } else {
-    // Without limit: the wait watches the wake descriptor (if any) beside the socket.
+    // Without limit: the wait watches the wake descriptor (if any) beside the socket. A flag that
+    // turns nonzero from here on ends the wait only through that descriptor.
     switch (binding.WaitReadable(timeoutMs, WakeFd)) {
       case TDgSocketHandle::TWaitEnd::Datagram:
         // The wait reported the socket readable, so this receive without flags finds the datagram
